The shared-database tests only make handlers wait out an exclusive lock, which already stops their first read. No case shows a departure, an arrival or a connection check waiting out a lock that still permits reading, held by another writer or by a reader, before its change is stored. The case where another writer replaces the same capability rows covers arrivals but not connection checks, and does not verify that the other writer really had to wait. A check whose store was blocked should also be shown to leave the next check able to succeed. Please cover these with both kinds of writer.

The first test takes `DatabaseLock::kExclusive` in every case, either before the handler starts or after the statement named in `lockAfter`. An exclusive lock allows neither reading nor writing, so the first database access after it is the one that reports busy. By the time the handler reaches its own change, the busy-try action has already released the lock. The test therefore shows that the first blocked statement is retried, but says little about a change that is blocked after the reads have passed.

Two weaker locks leave that gap. With `kImmediate` another connection holds the write lock while others may still read, so a handler's queries succeed and its change cannot start. With `kRead` another connection holds an open read transaction, so a handler may prepare its change but cannot commit it. These are two different moments of failure, and a searcher sharing its database with another program can meet both.

The third test does use both kinds, but only for a connection check and with `dbRetryCount` set to 0. It pins what happens when the handler gives up. The opposite outcome, where the handler tries again and the change is stored, is what a host with retries configured depends on, and that is what I want to add for a departure, an arrival of a new row, an arrival of a stored uuid and a check.

Take a departure of the stored `uuid:s1`. In the present first test the exclusive lock blocks it at once, the first busy try releases the lock, and the rest runs undisturbed. In the new test with `kRead`, its query can read straight away, and the busy try can only come from storing the change. Releasing the reader then lets the retry through, and I expect `removed uuid:s1`, a `status` of 0 and the untouched capability row `0|0|old-entry`.

For a connection check under the same `kRead` lock, the third test at present expects result 1, `connection_status` 5 and no host call, because nothing is retried. In the new test the fixture's large retry count applies and the reader leaves at the first busy try. The result should then be 0, with the three `http-get` rows stored, `connection_status` 0 and one `checked uuid:s1` call. Together the two expectations pin both sides of the retry setting.

I considered adding a lock kind to the table of the first test. That table is built around which query meets the lock, and two of its cases concern maintenance, whose writes these tests say little about. A separate table, run once per lock kind, keeps the intent of each test readable. It also lets every case name a value in `server_tbl` that must hold afterwards, so a handler that calls the host without storing its change fails a departure, a new arrival or a check.

Both tests need the same steps: take the lock, release it at the first busy try, run the handler, release again for safety, and then require that the lock was obtained and met at least once. Copying that would double the most delicate part of the file, so I move it into a fixture function, `HandleThroughLock`. The requirement of at least one busy try matters most here, because without it a case whose lock never got in the way would pass and prove nothing.

The row-replacement test has a different weakness. Its comment says that the handler's transaction makes the other writer wait, yet the value returned by `BeginReplace` is thrown away. That function returns true when the replacement finished immediately and false when it had to wait for a lock. If the handler stored its rows without a surrounding transaction, the other writer could finish at once and the test would learn of it only through the final rows. Keeping the result and expecting false checks the claim directly.

The same test calls only `Arrive`, although a connection check also replaces the capability rows of a recorded server. I add a check of server 7 to the table, which requires each case to carry its own handler call and its own trigger statement. For the arrivals the trigger stays the first `INSERT INTO server_capability_tbl`. For the check I use `DELETE FROM server_capability_tbl`, because the third test already relies on a check running that statement, and because the list is empty at that moment, which is the worst time for another writer to get in.

With that input the check deletes `old-entry`, the other writer asks to replace the rows of server 7 and has to wait, the check commits its three rows and reports `checked uuid:s1`, and then the other writer's replacement goes through. The final rows are `peer-0`, `peer-1` and `peer-2`, exactly three of them. I do not assert `connection_status` there, since the other writer comes last and whether it touches that column still has to be checked.

The third test stops as soon as it has compared the rows, the status and the calls. A blocked `COMMIT` is also a good place to forget a rollback, and the next check is where that would hurt the host. I therefore run a second check after each case. The trigger's actions run only once, so no lock is taken this time, and I expect result 0, the three new rows, status 0 and a single `checked uuid:s1`. In the reader case this turns `0|0|old-entry` and status 5 into the fully stored outcome.

Running more checks in one test affects how their finders are scripted. At present the first test scripts `Finder(0)`, and the third counts its checks by hand with `check++`. The component hands out finders in order and reports how many it has handed out through `FindersCreated`, so the next check's finder is always the one at that index. A fixture function, `Check`, scripts that finder and returns the handler's result, so the manual counter can go and cases can be reordered or repeated safely.

Each of the three loops also clears both tables and the recorded host calls with the same two statements. As a fourth loop needs them too, I put them into `StartCase`. I keep `StoreServer` out of it, because some cases must begin without a recorded server. The maintenance cases of the first test keep their setup, their trigger statement and their expectations.

The points to hold on to are that every lock a handler has to wait out is released at a busy try rather than after a delay, so the new cases remain deterministic, and that the suite's two parameters apply to them without extra work. No case depends on timing beyond the existing patience limit for the other writer's replacement. The expected stored values are simple facts: one row after a new arrival, id 7 kept for a stored uuid, and 0 in `status` or `connection_status`.

@@ -66,6 +66,42 @@
     engine_->HandleDeviceArrival(device->Udn()->c_str());
   }
 
+  // Checks the connection of uuid:s1, which the check's own finder (the next one the
+  // component hands out) can fetch; the handler's result.
+  long Check() {
+    FakeFinder& finder = component_->Finder(component_->FindersCreated());
+    finder.ScriptFetch(Url, Server(L"uuid:s1").Get());
+    return engine_->HandleConnectionCheck(L"uuid:s1");
+  }
+
+  // Starts a case afresh: no server recorded, no host call.
+  void StartCase() {
+    database_.Exec("DELETE FROM server_tbl; DELETE FROM server_capability_tbl;");
+    host_.Clear();
+  }
+
+  // Runs `handle` with the other writer's lock in its way: taken right after the
+  // statement `lockAfter` (null: before `handle`), released at the first busy try.
+  // Fails the test when the lock was not obtained or `handle` never met it.
+  void HandleThroughLock(DatabaseLock::Kind kind, const wchar_t* lockAfter,
+                         const std::function<void()>& handle) {
+    StatementTrigger trigger;
+    bool locked = false;
+    auto lock = [this, kind, &locked] { locked = writer_->Lock(kind); };
+    if (lockAfter != nullptr) {
+      trigger.AfterStatement(lockAfter, lock);
+    } else {
+      lock();
+    }
+    trigger.AtBusyTry([this] { writer_->Release(); });
+
+    handle();
+
+    writer_->Release();
+    EXPECT_TRUE(locked);
+    EXPECT_GE(trigger.BusyTries(), 1);
+  }
+
   std::unique_ptr<SecondWriter> writer_;
   std::unique_ptr<FakeComponent> component_;
 };
@@ -104,12 +140,9 @@
        {L"updated uuid:s1"},
        ThreeRows},
       {"connection check",
-       [this] {
-         StoreServer("uuid:s1");
-         component_->Finder(0).ScriptFetch(Url, Server(L"uuid:s1").Get());
-       },
-       nullptr,
-       [this] { engine_->HandleConnectionCheck(L"uuid:s1"); },
+       [this] { StoreServer("uuid:s1"); },
+       nullptr,
+       [this] { EXPECT_EQ(Check(), 0); },
        {L"checked uuid:s1"},
        ThreeRows},
       {"maintenance cutoff",
@@ -133,54 +166,111 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    database_.Exec("DELETE FROM server_tbl; DELETE FROM server_capability_tbl;");
-    host_.Clear();
+    StartCase();
     if (c.setUp) c.setUp();
-    StatementTrigger trigger;
-    bool locked = false;
-    auto lock = [this, &locked] { locked = writer_->Lock(DatabaseLock::kExclusive); };
-    if (c.lockAfter != nullptr) {
-      trigger.AfterStatement(c.lockAfter, lock);
-    } else {
-      lock();
-    }
-    trigger.AtBusyTry([this] { writer_->Release(); });
-
-    c.handle();
-
-    writer_->Release();
-    EXPECT_TRUE(locked);
-    EXPECT_GE(trigger.BusyTries(), 1);
+
+    HandleThroughLock(DatabaseLock::kExclusive, c.lockAfter, c.handle);
+
     EXPECT_EQ(host_.Calls(), c.calls);
     EXPECT_EQ(CapabilityRows(database_, "uuid:s1"), c.capabilities);
   }
 }
 
+// A change that meets a lock under which others may still read is tried again until it
+// is stored: another writer's lock keeps the change from starting, a reader's keeps it
+// from being committed. Either is released once the handler has met it.
+TEST_P(SharedDatabaseTest, AChangeThatMeetsALockWaitsItOut) {
+  struct Case {
+    const char* name;
+    bool stored;
+    std::function<void()> handle;
+    Texts calls;
+    Rows capabilities;  // of uuid:s1
+    const char* query;  // what server_tbl must hold afterwards
+    const char* value;
+  };
+  const Case cases[] = {
+      {"departure",
+       true,
+       [this] { engine_->HandleDeviceDeparture(L"uuid:s1"); },
+       {L"removed uuid:s1"},
+       {"0|0|old-entry"},
+       "SELECT status FROM server_tbl",
+       "0"},
+      {"arrival of a new row",
+       false,
+       [this] { Arrive(Server(L"uuid:s1")); },
+       {L"added uuid:s1"},
+       ThreeRows,
+       "SELECT COUNT(*) FROM server_tbl",
+       "1"},
+      {"arrival of a stored uuid",
+       true,
+       [this] { Arrive(Server(L"uuid:s1")); },
+       {L"updated uuid:s1"},
+       ThreeRows,
+       "SELECT server_id FROM server_tbl",
+       "7"},
+      {"connection check",
+       true,
+       [this] { EXPECT_EQ(Check(), 0); },
+       {L"checked uuid:s1"},
+       ThreeRows,
+       "SELECT connection_status FROM server_tbl",
+       "0"},
+  };
+  for (DatabaseLock::Kind kind : {DatabaseLock::kRead, DatabaseLock::kImmediate}) {
+    SCOPED_TRACE(DatabaseLock::KindName(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartCase();
+      if (c.stored) StoreServer("uuid:s1");
+
+      HandleThroughLock(kind, nullptr, c.handle);
+
+      EXPECT_EQ(host_.Calls(), c.calls);
+      EXPECT_EQ(CapabilityRows(database_, "uuid:s1"), c.capabilities);
+      EXPECT_EQ(database_.Value(c.query), c.value);
+    }
+  }
+}
+
 // Another searcher records the same server while this one writes its capability
 // rows: the two replacements follow one another, whole, and the rows are never
-// doubled. The other writer starts right after the handler's first row; the handler's
-// transaction makes it wait until the handler's rows are committed.
+// doubled. The other writer starts right after an arrival's first row, or after a
+// check's DELETE of the old rows; the handler's transaction makes it wait until the
+// handler's rows are committed.
 TEST_P(SharedDatabaseTest, AnotherWriterOfTheSameRowsNeverDoublesThem) {
   struct Case {
     const char* name;
     bool stored;
     long serverId;
+    const wchar_t* writeAfter;  // the statement after which the other writer starts
+    std::function<void()> handle;
     const wchar_t* call;
   };
-  const Case cases[] = {{"new row", false, 1, L"added uuid:s1"},
-                        {"stored row", true, 7, L"updated uuid:s1"}};
+  const wchar_t insertRow[] = L"INSERT INTO server_capability_tbl ";
+  const wchar_t deleteRows[] = L"DELETE FROM server_capability_tbl ";
+  auto arrive = [this] { Arrive(Server(L"uuid:s1")); };
+  auto check = [this] { EXPECT_EQ(Check(), 0); };
+  const Case cases[] = {
+      {"new row", false, 1, insertRow, arrive, L"added uuid:s1"},
+      {"stored row", true, 7, insertRow, arrive, L"updated uuid:s1"},
+      {"connection check", true, 7, deleteRows, check, L"checked uuid:s1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    database_.Exec("DELETE FROM server_tbl; DELETE FROM server_capability_tbl;");
-    host_.Clear();
+    StartCase();
     if (c.stored) StoreServer("uuid:s1");
     StatementTrigger trigger;
-    trigger.AfterStatement(L"INSERT INTO server_capability_tbl ",
-                           [&] { writer_->BeginReplace(c.serverId, 3); });
-
-    Arrive(Server(L"uuid:s1"));
+    bool replacedAtOnce = true;
+    trigger.AfterStatement(c.writeAfter,
+                           [&] { replacedAtOnce = writer_->BeginReplace(c.serverId, 3); });
+
+    c.handle();
 
     ASSERT_TRUE(trigger.Fired());
+    EXPECT_FALSE(replacedAtOnce);
     EXPECT_TRUE(writer_->WaitReplaced(kPatience));
     EXPECT_EQ(host_.Calls(), Texts{c.call});
     EXPECT_EQ(database_.Value("SELECT server_id FROM server_tbl WHERE uuid = 'uuid:s1'"),
@@ -193,6 +283,7 @@
 // A connection check whose capability rows another connection gets in the way of
 // after their DELETE: the rows and connection_status 0 are stored together, or not at
 // all and then the check has no outcome; never an emptied list reported as success.
+// Either way its transaction is over, and the next check stores both.
 TEST_P(SharedDatabaseTest, ACheckStoresItsRowsAndStatusTogetherOrNotAtAll) {
   struct Case {
     const char* name;
@@ -210,19 +301,16 @@
       {"reader", DatabaseLock::kRead, true, 1, {"0|0|old-entry"}, "5", {}},
   };
   engine_->dbRetryCount = 0;
-  size_t check = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    database_.Exec("DELETE FROM server_tbl; DELETE FROM server_capability_tbl;");
-    host_.Clear();
+    StartCase();
     StoreServer("uuid:s1");
-    component_->Finder(check++).ScriptFetch(Url, Server(L"uuid:s1").Get());
     StatementTrigger trigger;
     bool locked = false;
     trigger.AfterStatement(L"DELETE FROM server_capability_tbl ",
                            [&] { locked = writer_->Lock(c.lock); });
 
-    EXPECT_EQ(engine_->HandleConnectionCheck(L"uuid:s1"), c.result);
+    EXPECT_EQ(Check(), c.result);
 
     writer_->Release();
     ASSERT_TRUE(trigger.Fired());
@@ -230,6 +318,13 @@
     EXPECT_EQ(CapabilityRows(database_, "uuid:s1"), c.capabilities);
     EXPECT_EQ(database_.Value("SELECT connection_status FROM server_tbl"), c.connectionStatus);
     EXPECT_EQ(host_.Calls(), c.calls);
+
+    // The next check, with no lock in its way.
+    host_.Clear();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(CapabilityRows(database_, "uuid:s1"), ThreeRows);
+    EXPECT_EQ(database_.Value("SELECT connection_status FROM server_tbl"), "0");
+    EXPECT_EQ(host_.Calls(), Texts{L"checked uuid:s1"});
   }
 }
 
